The message box for a failed update check shows the plain application icon, exactly like the box that reports good news, although the code asks for a warning. Boxes raised as warnings should be recognisable at a glance: keep the application icon, but mark it with the desktop style's usual warning sign. Informational boxes should look as they do today.

messageBox takes a QMessageBox::Icon, so a caller can say whether a box is information or a warning. That choice never reaches the screen. The function calls setIconPixmap with the 64 by 64 application icon, and in Qt this pixmap replaces whatever standard icon the box has. The two kinds of box therefore differ only in their wording. showCheckFailed probably passes QMessageBox::Warning and showUpToDate QMessageBox::Information, which makes the gap visible in ordinary use.

The simplest alternative is to skip setIconPixmap for warnings and let Qt draw its standard icon. That would make the distinction clear, but the box would lose the application icon. These boxes are non-modal and can appear over other programs, so the icon helps to show which program is speaking. I prefer to keep it and paint the warning sign over its bottom right quarter. The sign comes from the box's own style through standardIcon, so it matches the other dialogs on the desktop and needs no new resource. The result needs no new text either, which matters because each interface text is a lookup key that the language tables have to carry.

For a warning whose application icon comes back at 64 by 64, the present code shows the bare icon. The new code shows the same icon with a 32 by 32 area at position (32, 32) given to the sign. For QMessageBox::Information, the function that prepares the picture returns before any painting, so the pixmap is the one from applicationIcon, as now. I leave information boxes unmarked on purpose, because a sign on every box would weaken the one that matters.

Size needs some care. QIcon::pixmap may return something smaller than requested, and on a scaled display the pixmap holds more physical pixels than its logical size. I therefore compute the corner from deviceIndependentSize, which is also the coordinate system QPainter uses on such a pixmap. An icon that arrives at 48 by 48 gets a 24 by 24 corner at (24, 24), still inside the picture. A null pixmap is returned untouched, since QPainter cannot begin on it. The painter must also end before the pixmap is returned, so that the pixmap is not moved or copied while painting is active. Painting detaches the pixmap from any shared copy, so the window icon keeps its clean look.

The kind has to come from the icon argument, because setIconPixmap resets the box's own icon() to NoIcon. A test should therefore look at iconPixmap() rather than icon(). It should pin down that an information box carries the same image as the application icon at that size, and that a warning box has the same dimensions but differs in the bottom right quarter, with the other three quarters unchanged. Such a test depends on the active style supplying a warning icon, so it should check that first.

@@ -13,9 +13,36 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The side length requested for the application icon in a box.
+constexpr int iconSide = 64;
+
+// The picture beside a box's text: the application icon, with the style's warning sign over its
+// bottom right quarter when the box is a warning.
+QPixmap boxPicture(QMessageBox::Icon icon, const QMessageBox *box)
+{
+    QPixmap picture = IconMap::applicationIcon().pixmap(iconSide, iconSide);
+    if (icon != QMessageBox::Warning || picture.isNull())
+        return picture;
+
+    // The icon may come back smaller than requested, and with more pixels on a scaled display.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    QRect corner(QPoint(0, 0), size / 2);
+    corner.moveBottomRight(QRect(QPoint(0, 0), size).bottomRight());
+
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QPainter painter(&picture);
+    sign.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+    // Painting must be over before the picture is handed out.
+    painter.end();
+    return picture;
+}
 
 QMessageBox *messageBox(QMessageBox::Icon icon, const QString &text, const QString &informative)
 {
@@ -24,7 +51,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(informative);
     box->setWindowIcon(IconMap::applicationIcon());
-    box->setIconPixmap(IconMap::applicationIcon().pixmap(64, 64));
+    // The pixmap replaces the standard icon, so the picture itself has to show a warning.
+    box->setIconPixmap(boxPicture(icon, box));
     // Message boxes size themselves to the text; Chinese text, which may break
     // anywhere, would wrap after a few characters.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
